While a record is decoded, a second thread empties the engine's pipe. If that thread cannot be started, both ends of the pipe stay open and the error is not the CliError that the tool's commands report. If counting, keeping or progress drawing throws on the thread, or the engine call throws anything but a LoaderFailure, the whole process terminates.

A run that ends in one of these ways should leave no pipe or thread behind. The two thread failures should reach the caller as a CliError that gives the reason. Existing pipe, read and write messages and their precedence must stay as they are.

RecordDecoder::Run owns three things by hand: the write end in sink, the read end in readEnd, and the local std::thread called draining. It releases them with three plain statements after the engine call, PlatformCloseFile(sink), draining.join() and OsClose(readEnd). That is correct only when control reaches those statements. The Drain object receives the descriptor in drain.source but owns nothing, so its destruction cleans up nothing.

The first way to miss the cleanup is the thread's constructor. std::thread throws std::system_error when the system refuses another thread, and at that point the pipe already exists. The exception leaves Run with sink and readEnd both open. The decoder's header allows one decoder on each thread, and each run adds a draining thread of its own, so a limit on threads is a realistic condition here.

The type of that exception is a second problem. CliError is the one failure type of the tool's commands, the one main prints before it exits with status 1. Run turns pipe, write and read failures into CliError, but a refused thread escapes as std::system_error. What main does with that still has to be checked, but it is certainly not the same sentence-like message that a failed pipe gives.

The third problem lies between the start of the thread and the join. The try block catches only LoaderFailure. Any other exception from PressControl or ECopyFHLen would unwind past the joinable std::thread, and the destructor of a joinable thread calls std::terminate. I consider that unlikely, because these functions probably report through the fatal handler, but the structure should not depend on it.

The fourth problem is on the thread itself. Drain::Run inserts into kept, which allocates, and calls progress->Add, which probably redraws a line and may allocate too. An exception that leaves a thread's function also ends in std::terminate. Nothing in the loop catches one, so a single std::bad_alloc there stops the tool without a word about the record.

I make Drain the owner of the pipe and the thread, since it already holds everything else that the thread touches. Start makes the pipe, starts the thread and returns the write end. Finish closes the write end, joins, and closes the read end. The destructor calls Finish, so unwinding from any point releases whatever exists. Copying is deleted, because two drains must not close the same descriptors.

The obvious alternative is a catch-all in Run that repeats the close, join and close sequence before rethrowing. It would need a separate branch for a thread that never started, and the sequence would exist twice. std::jthread would join by itself, but it needs C++20 and would not close the write end first, so the join could wait forever. A drain that cleans up after itself avoids both difficulties.

The order inside Finish matters. The thread leaves its loop when OsRead returns 0, which happens only after the write end is closed, so PlatformCloseFile(sink) has to precede the join. The read end is closed last, when nobody reads it any more. Finish resets sink to NO_FILE and source to -1 and tests joinable(), so the explicit call in Run and the later one from the destructor do not close anything twice.

Start has one trap as well. If OsPlatformPipe fails, it may or may not have written to its argument, so I keep the local readEnd and copy it to source only on success. After a failed pipe, sink is NO_FILE and source is still -1, so Finish does nothing. The message "cannot make a pipe: " followed by SystemErrorText() is unchanged.

For exceptions on the thread, I move the work on one chunk into Take and wrap that call, not the whole loop. A catch around the whole loop would let the thread stop reading while the engine still writes, and the engine would block once the pipe is full. So the exception is stored in failure, later chunks are read and dropped, and the engine gets to its end. A failed write behaves as before: counting and the CRC continue, and only the writing stops.

ThrowFailure then reports on the calling thread. It tests writeError first and readError second, with the same texts that Run has now, and only then looks at failure. A stored std::exception becomes a CliError that names the record and quotes what(). Run calls it after the reset of an abandoned run, as it does today with the two errno checks, so the engine is set up afresh before anything is thrown.

Take a record of 10000 bytes that arrives as two chunks of 5000, with keep at 8192. Take keeps 5000 bytes and then the smaller of 3192 and 5000, so kept ends with 8192 bytes, bytes is 10000 and the CRC covers both chunks, exactly as under the present lines. If the second insertion throws std::bad_alloc, the present code terminates the process. With the new code the thread reads on to the end of the pipe, and the caller gets "cannot check the output of " with the record's label and the exception's text.

Now suppose that the thread cannot be started for the same record. Today two handles remain open and std::system_error propagates. With the new code Start throws a CliError that begins "cannot start a thread for the checks: ", and the drain's destructor closes both ends as the caller unwinds. PressForgetReport and the engine call have not run yet, so the engine has not begun on the record. A failed OsRead still ends the thread at once, as it does now, and I leave that alone because a pipe read hardly fails except with EINTR, which is retried.

A test should run a decode under a limit that forbids new threads, expect a CliError, and check that the number of open descriptors is the same afterwards. A Drain is private to RecordDecoder, so a failure inside Take probably needs an allocation hook that throws on the draining thread. Two existing behaviours also deserve a pin: an output descriptor that refuses writes still gives the "cannot write the output of" text, and an abandoned run is followed by a good decode with the same decoder.

@@ -17,13 +17,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
-// Everything that leaves the engine through the pipe: counted, checked, and written on.
+// Everything that leaves the engine through the pipe: counted, checked, and written on. The pipe
+// and the thread that empties it belong to the drain: they last from Start to Finish, and never
+// longer than the drain itself, however the run ends.
 struct RecordDecoder::Drain {
     Drain(int output, Progress* progress) : output(output), progress(progress) {}
-
-    int source = -1;
+    ~Drain() { Finish(); }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    FileHandle sink = NO_FILE; // the write end, for the engine
+    int source = -1;           // the read end, for the thread
+    std::thread draining;
     int output;
     Progress* progress;
     size_t keep = 0; // the first bytes to keep in kept
@@ -32,6 +41,67 @@
     uint64_t bytes = 0;
     int readError = 0;
     int writeError = 0;
+    std::exception_ptr failure; // any other failure on the thread
+
+    // Makes the pipe, starts the thread that empties it, and gives the write end.
+    FileHandle Start() {
+        int readEnd = -1;
+        sink = OsPlatformPipe(&readEnd);
+        if (sink == NO_FILE) throw CliError("cannot make a pipe: " + SystemErrorText());
+        source = readEnd;
+        try {
+            draining = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            throw CliError("cannot start a thread for the checks: " + error.code().message());
+        }
+        return sink;
+    }
+
+    // The thread ends once the write end is closed, so that comes first.
+    void Finish() {
+        if (sink != NO_FILE) PlatformCloseFile(sink);
+        sink = NO_FILE;
+        if (draining.joinable()) draining.join();
+        if (source >= 0) OsClose(source);
+        source = -1;
+    }
+
+    // After Finish: throws what failed on the thread, if anything did.
+    void ThrowFailure(const LibraryRecord& record) const {
+        if (writeError != 0) {
+            errno = writeError;
+            throw CliError("cannot write the output of " + RecordLabel(record) + ": " +
+                           SystemErrorText());
+        }
+        if (readError != 0) {
+            errno = readError;
+            throw CliError("cannot read from the engine's pipe: " + SystemErrorText());
+        }
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            throw CliError("cannot check the output of " + RecordLabel(record) + ": " +
+                           error.what());
+        }
+    }
+
+    // One chunk of the output. After a failed write the rest is still counted and checked.
+    void Take(const uint8_t* data, size_t size) {
+        Crc16Update(&crc, data, static_cast<uint32_t>(size));
+        if (kept.size() < keep)
+            kept.insert(kept.end(), data, data + std::min(keep - kept.size(), size));
+        bytes += size;
+        for (size_t put = 0; output >= 0 && writeError == 0 && put < size;) {
+            const ssize_t n = OsWrite(output, data + put, size - put);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
+                writeError = errno;
+            else
+                put += static_cast<size_t>(n);
+        }
+        if (progress) progress->Add(size);
+    }
 
     void Run() {
         uint8_t buffer[65536];
@@ -40,21 +110,12 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) readError = errno;
             if (got <= 0) return;
-            Crc16Update(&crc, buffer, static_cast<uint32_t>(got));
-            if (kept.size() < keep)
-                kept.insert(kept.end(), buffer,
-                            buffer + std::min(keep - kept.size(), static_cast<size_t>(got)));
-            bytes += static_cast<uint64_t>(got);
-            // After a failed write, keep reading so that the engine never blocks on the pipe.
-            for (ssize_t put = 0; output >= 0 && writeError == 0 && put < got;) {
-                const ssize_t n = OsWrite(output, buffer + put, static_cast<size_t>(got - put));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0)
-                    writeError = errno;
-                else
-                    put += n;
+            // When a chunk fails, keep reading so that the engine never blocks on the pipe.
+            try {
+                if (!failure) Take(buffer, static_cast<size_t>(got));
+            } catch (...) {
+                failure = std::current_exception();
             }
-            if (progress) progress->Add(static_cast<uint64_t>(got));
         }
     }
 };
@@ -128,12 +189,8 @@
 RecordDecoder::EngineRun RecordDecoder::Run(const LibraryRecord& record, uint32_t originalSize,
                                             Drain& drain) {
     const RecordInfo& info = record.info;
-    int readEnd = -1;
-    FileHandle sink = OsPlatformPipe(&readEnd);
-    if (sink == NO_FILE) throw CliError("cannot make a pipe: " + SystemErrorText());
     const std::string writeEnd = "the pipe to the checks";
-    drain.source = readEnd;
-    std::thread draining([&drain] { drain.Run(); });
+    const FileHandle sink = drain.Start();
 
     EngineRun run;
     PressForgetReport();
@@ -148,9 +205,7 @@
     } catch (const LoaderFailure&) {
         run.abandoned = true;
     }
-    PlatformCloseFile(sink);
-    draining.join();
-    OsClose(readEnd);
+    drain.Finish();
 
     if (run.abandoned) {
         // A report ends a run before the engine closes its input: close it, then start afresh.
@@ -158,15 +213,7 @@
         Teardown();
         Setup();
     }
-    if (drain.writeError != 0) {
-        errno = drain.writeError;
-        throw CliError("cannot write the output of " + RecordLabel(record) + ": " +
-                       SystemErrorText());
-    }
-    if (drain.readError != 0) {
-        errno = drain.readError;
-        throw CliError("cannot read from the engine's pipe: " + SystemErrorText());
-    }
+    drain.ThrowFailure(record);
     return run;
 }
 
